When FailInitParams is armed, the refused lame_init_params call reports through the error function most recently registered with any encoder, not the one belonging to the encoder being set up. An encoder that has none reports through a stale function left by an earlier encoder. The refusal should go through that encoder's own error function, or stay silent if it has none, so tests with several encoders can trust the message.

The fake lame_init_params promises, in the header's words, to return -1 after reporting through the encoder's error function. What it actually uses is g_errorf, a single atomic that lame_set_errorf overwrites on each call without looking at gfp. The comment on g_errorf admits this: it holds the latest function, whichever encoder it was for, and Reset leaves it in place. So the report text describes the right encoder, because the sample rate and bitrate are read back from gfp, but the function that receives it may belong to a different one.

Take two encoders, A given ReportA and then B given ReportB. With the fault armed, lame_init_params on A at 44100 Hz and 128 kbit/s today sends "lame_init_params: 44100 Hz, 128 kbit/s refused" to ReportB, since B registered last. If I remember the function per encoder, the same call reaches ReportA. The second case needs no overlap at all: A registers ReportA and is closed, then C is created and never registers anything. Today C's refusal still goes to ReportA, although the comment in lame_init_params says that a call without an error function fails silently. With a lookup by encoder, C has no entry and the call just returns -1.

Clearing g_errorf in Reset would only deal with leftovers between tests. It would do nothing for two encoders alive together, and it would also drop the function of an encoder still in use. Making the variable thread-local would tie the function to a thread, while LAME ties it to the encoder. A std::map keyed by the encoder pointer states the real relation. A map cannot be an atomic, so it needs its own mutex, as conversions may create encoders on several threads.

The catch with pointer keys is address reuse: an encoder that has been closed leaves its entry behind, and a new one may be allocated at the same address. I could intercept lame_close to remove entries, but that would add another LAME entry point to those the test program already replaces. Erasing the entry in lame_init as soon as the real function returns a pointer is enough, because at that moment the encoder is new and cannot have had a function set. Stale entries are then harmless, and a test program creates few enough encoders that their size does not matter. In lame_init_params I copy the function out under the lock and call Report after releasing it, so a report function that itself calls lame_set_errorf cannot deadlock.

For a conversion that creates one encoder and sets its error function before its parameters, the outcome stays the same, and the message text and the -1 do not change. ConvertOutputTest arms FailInitParams and probably depends on exactly that order. A test for the new behaviour should register different functions on two encoders, refuse the one registered first, and check which function received the text. A second case should refuse an encoder without a function after another encoder has had one, and expect no report.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -59,9 +60,11 @@
 // Goes up only while g_failEncodeFrom is above 0, so calls made while unarmed do not count.
 std::atomic<int> g_encodeCalls{ 0 };
 std::atomic<bool> g_failFlush{ false };
-// The function most recently given to lame_set_errorf, whichever encoder it was for; Reset leaves
-// it in place.
-std::atomic<lame_report_function> g_errorf{ nullptr };
+// The function most recently given to lame_set_errorf for each encoder that has had one; Reset
+// leaves them in place. An entry may outlive its encoder, until lame_init gives out the same
+// address again.
+std::mutex g_errorfLock;
+std::map<const lame_global_flags*, lame_report_function> g_errorfs;   // guarded by g_errorfLock
 
 // The next definition of a function after this program's: the real one.
 template <typename F>
@@ -389,7 +392,13 @@
 lame_global_flags* CDECL lame_init(void)
 {
     static const auto pfnInit = Next<lame_global_flags* (*)()>("lame_init");
-    return g_failInit ? nullptr : pfnInit();
+    if (g_failInit)
+        return nullptr;
+    lame_global_flags* const pEncoder = pfnInit();
+    // The address may be that of an encoder closed earlier, whose error function is not this one's.
+    std::lock_guard<std::mutex> hold(g_errorfLock);
+    g_errorfs.erase(pEncoder);
+    return pEncoder;
 }
 
 int CDECL lame_set_errorf(lame_global_flags* gfp, lame_report_function pfnReport)
@@ -397,7 +406,10 @@
     static const auto pfnSet = Next<int (*)(lame_global_flags*, lame_report_function)>("lame_set_errorf");
     // Kept even while no fault is armed, because the encoder gets its error function before its
     // parameters are set up, where FailInitParams needs it.
-    g_errorf = pfnReport;
+    {
+        std::lock_guard<std::mutex> hold(g_errorfLock);
+        g_errorfs[gfp] = pfnReport;
+    }
     return pfnSet(gfp, pfnReport);
 }
 
@@ -406,9 +418,18 @@
     static const auto pfnInitParams = Next<int (*)(lame_global_flags*)>("lame_init_params");
     if (!g_failInitParams)
         return pfnInitParams(gfp);
+    lame_report_function pfnReport = nullptr;
+    {
+        // Only copied here and called after the lock is given up, since the function may itself
+        // call lame_set_errorf.
+        std::lock_guard<std::mutex> hold(g_errorfLock);
+        const auto it = g_errorfs.find(gfp);
+        if (it != g_errorfs.end())
+            pfnReport = it->second;
+    }
     // Without an error function the call fails silently. The rate and bitrate are read back from
     // the encoder, so the text shows what the caller really set.
-    if (lame_report_function pfnReport = g_errorf)
+    if (pfnReport)
         Report(pfnReport, "lame_init_params: %d Hz, %d kbit/s refused\n", lame_get_in_samplerate(gfp),
                lame_get_brate(gfp));
     return -1;
